When the user types a bare name such as "prog" in the save dialog, the chosen path comes back without an extension, even though the selected file type is a BASIC program. The file then lands on disk as "prog", and the dialog's own filter hides it the next time. A name typed without a dot should get the extension of the file type selected when the dialog is accepted. A file type that stands for no particular extension, such as all files, should leave the name as typed, and so should a name that already contains a dot. The open dialog should keep returning names as it does now.

The need shows at the end of `Ask`. Once `dialog.exec()` is accepted, the first entry of `dialog.selectedFiles()` goes through `QDir::toNativeSeparators` and back to the caller. Nothing there looks at the file type the user selected, so the filter narrows the list but has no say in the name. For a save dialog that is a gap, because the user reads the file type as part of the choice.

Take the filter list "BASIC File|*.bas|All files (*.*)|*.*" and a user who types "prog" in /home/me. Under the present lines `SaveFile` returns "/home/me/prog". Under the new lines it returns "/home/me/prog.bas" while the BASIC type is selected. If the user switches to all files first, the result is still "/home/me/prog", and "prog.txt" stays "prog.txt" under either type.

Qt already has a tool for this in `setDefaultSuffix`, which makes `selectedFiles()` append a suffix to a name that has no dot. I prefer it to editing the returned string myself, since Qt applies the rule both in its own dialog and on top of a desktop's dialog. It also gives the user a way to refuse the extension: a name that already contains a dot is left alone.

The suffix has to follow the selected type, not the first one in the list. I could connect to the dialog's `filterSelected` signal and update the suffix on each change, but the value matters only when the result is read. Setting it once after `exec()` returns, and before `selectedFiles()` is called, gives the same answer with less machinery. It also means the emptiness check and the returned path should come from one list, read after the suffix is in place.

To get from the selected filter to its pattern, I look up `selectedNameFilter()` in `dialog.nameFilters()` and take the pair at that index from `FilterPairs`. The name filters are made one per pair and in order, so the indexes agree. I search the dialog's own list because Qt simplifies whitespace when it stores the filters, so a description with a double space would not match the text it was built from. If the selected filter is not in the list, the index is -1 and the suffix is empty, which leaves the name as typed.

A pattern field may hold several patterns separated by semicolons, and the first is the natural default: "*.bas;*.txt" gives "bas". The pattern must start with "*." and the rest must contain no wildcard, so "*.*" and "*.b?s" both give an empty suffix. I read the pairs as the caller wrote them and not the patterns prepared for Qt, so all files is recognised the same way on every platform. A compound extension such as "*.tar.gz" still works, as everything after "*." is kept.

Only `AcceptSave` gets the suffix. The open dialog names an object that should already exist, and quietly turning "prog" into "prog.elf" there could point at a different file from the one the user typed. One consequence for saving deserves attention: "prog" may now lead to an existing "prog.bas". That is the same file the user would reach by typing the full name, but whether anything asks before replacing it still has to be checked, because the suffix is applied after the dialog has closed.

A test should drive Qt's own dialog, type a bare name, and pin down the path for the first type, for a type switched to before accepting, and for all files. It should also cover a name with a dot and a bare name in the open dialog, both of which must come back unchanged. Cancelling still returns an empty string, since that check comes before the suffix is touched. The signatures of `OpenFile` and `SaveFile` stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace divevavavozo::ui {
 
@@ -21,6 +24,34 @@
     return list.join(u' ');
 }
 
+// The extension that the first of a filter's patterns stands for: "bas" for
+// "*.bas;*.txt". Empty when that pattern names no one extension, as "*.*".
+QString FirstSuffix(const QString& patterns)
+{
+    const QString first = patterns.split(u';', Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : {u'*', u'?', u'['}) {
+        if (suffix.contains(wildcard))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension of the filter selected in `dialog`, whose name filters were
+// made from `filters`; empty when it has none.
+QString SelectedSuffix(const QFileDialog& dialog, std::string_view filters)
+{
+    // Looked up in the dialog's own list, as Qt tidies the spaces of the
+    // filters it is given.
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const std::vector<FilterPair> pairs = FilterPairs(filters);
+    if (index < 0 || static_cast<std::size_t>(index) >= pairs.size())
+        return {};
+    return FirstSuffix(FromUtf8(pairs[static_cast<std::size_t>(index)].Patterns));
+}
+
 } // namespace
 
 QStringList QtNameFilters(std::string_view filters)
@@ -36,6 +67,7 @@
     return Ask(QFileDialog::AcceptOpen, title, filters, start);
 }
 
+// A name chosen without a dot gets the extension of the filter selected.
 std::string QtFileDialogs::SaveFile(std::string_view title, std::string_view filters, const DialogStart& start)
 {
     return Ask(QFileDialog::AcceptSave, title, filters, start);
@@ -61,9 +93,16 @@
         dialog.setDirectory(FromUtf8(start.Folder));
     if (!start.FileName.empty())
         dialog.selectFile(FromUtf8(start.FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
+    // Set only now, when the filter is settled: Qt adds the suffix as it
+    // gives the selected files, to a name without a dot.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(SelectedSuffix(dialog, filters));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(files.front()).toStdString();
 }
 
 } // namespace divevavavozo::ui
